When a video decoder cannot be created because the title VOBs give no video, the failure text only says that the VOBs of the set are missing or hold no title, or repeats the reader's own error. It does not pass on what the title set already knows about the VOB file at fault. A user then has to work out which file is missing, empty or cut short. IFOLastError should also give the known VOB problems of the titles after such a failure. It should not repeat the same problem, and it should stay short for sets with many titles. Error codes and the existing wording stay as they are.

WVDCreate reports kWvdNoVideo with a text that identifies the title set but not the file at fault. When no title starts inside the title VOBs, the text is "the title VOBs of " plus the path plus " are missing or hold no title". When the second ReadDvdTitleSet call fails, the text is whatever error that call wrote. In both cases the user learns that something is wrong with the VOBs, but not necessarily which one to look for.

The information is already there. ReadDvdTitleSet fills VobProblem for every title from the sizes of the VOB files on disk, and that text names the file that is missing, empty or cut short. It does so without withVobSize too, so even the first read, which leaves the VOBs closed, has it. The present code uses that first result only as a null check and then throws it away, so nothing is left to consult when the second read fails.

I therefore keep the first set in a local, listing, and pass it to a helper when the second read fails. When the second read succeeds but no title has video, the helper gets the second set, which carries the same kind of problem texts. The helper, WithVobProblems, takes the existing text and adds the problems in parentheses. Both paths with VOB trouble then read alike, and the wording that is there today stays at the front of the text.

The alternative is to have callers open an IFO handle after a failed create and ask IFOGetTitleVobProblem for each title. That would mean another parse and more calls, only to explain a failure that WVDCreate has just examined. IFOLastError already exists to say why a create failed, so the detail belongs in its text. No signature has to change for this, and callers that look only at the error code get the same code as before.

Take "/dvd/VIDEO_TS/VTS_02_0.IFO" with two titles, each with a first cell, TitleVobSectors at 0, and "/dvd/VIDEO_TS/VTS_02_1.VOB is missing" as the VobProblem of both. No FirstSector is below 0, so anyVideo stays false. Today the text is "the title VOBs of /dvd/VIDEO_TS/VTS_02_0.IFO are missing or hold no title". With the change, " (/dvd/VIDEO_TS/VTS_02_1.VOB is missing)" follows it, once and not twice, because the helper skips a text it has already collected.

Several titles can also have different problems, and a long list would be awkward in a message. I name at most three distinct problems in title order, separated by semicolons, and count the others. With five distinct texts the parentheses hold the first three and then "; and 2 more". A linear search for duplicates is enough, since a title set holds few titles and this code runs only on failure.

If no title has a problem text, the helper returns its input unchanged, so no empty parentheses appear. That also covers a failure of the second read for a reason the file sizes do not reveal. The kWvdInfoUnreadable path keeps its plain error, because there is no set to ask. The path for a set without titles stays as it is too, since there are no titles whose problems could be added. The cost is that the first set now lives until WVDCreate returns instead of being freed right after the null check, which is harmless for a short call.

A test should create a decoder for a set whose title VOB file is absent and check three things: the handle is 0, the code is kWvdNoVideo, and IFOLastError contains both the present wording and the name of the missing file. A second test with two titles that share one missing file should find that problem text once. An unreadable information file should still give kWvdInfoUnreadable with the reader's own error. Any existing check that compares the whole kWvdNoVideo text for equality would have to be looked at, though a check for part of the old wording still holds.

@@ -3,13 +3,17 @@
  * handles to them. IFOOpen and WVDCreate parse through ReadDvdTitleSet outside the lock and take
  * it only to register the result. The IFOGet calls look up a handle and title under the lock
  * through WithTitle and return a fallback when either is unknown. Failures of open and create go
- * to a thread-local text that IFOLastError returns on the same thread.
+ * to a thread-local text that IFOLastError returns on the same thread. When a create fails over
+ * the title VOBs, that text also gives the VOB problems known for the titles.
  */
 #include "platform/DvdDecoder.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/DvdTitleSet.h"
 
@@ -57,6 +61,32 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// How many different VOB problems a failure text spells out; any further ones are only counted.
+constexpr size_t kMaxNamedVobProblems = 3;
+
+// Adds the VOB problems of the set's titles to a failure text, in title order and each one once,
+// since titles in the same missing file share one problem. For example, "no video" becomes
+// "no video (/dvd/VIDEO_TS/VTS_02_1.VOB is missing)". Without any problem the text stays as it is.
+std::string WithVobProblems(const std::string& text, const TDvdTitleSet& set) {
+  std::vector<std::string> problems;
+  for (const auto& title : set.Titles) {
+    if (title.VobProblem.empty()) continue;
+    if (std::find(problems.begin(), problems.end(), title.VobProblem) == problems.end())
+      problems.push_back(title.VobProblem);
+  }
+  if (problems.empty()) return text;
+
+  const size_t named = std::min(problems.size(), kMaxNamedVobProblems);
+  std::string result = text + " (";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) result += "; ";
+    result += problems[i];
+  }
+  if (problems.size() > named)
+    result += "; and " + std::to_string(problems.size() - named) + " more";
+  return result + ")";
+}
+
 // Runs f on the title of an open IFO handle; fallback when either is unknown.
 template <typename R, typename F>
 R WithTitle(TIfoHandle handle, int32_t title, R fallback, F f) {
@@ -177,10 +207,11 @@
   std::string error;
   // The first read leaves the VOBs closed, so an unreadable information file gets code 1. The
   // second read opens the VOBs, so a readable file whose VOBs fail gets code 2. The file is parsed
-  // twice.
-  if (!ReadDvdTitleSet(ifoPath, &error, false)) return report(kWvdInfoUnreadable, error);
+  // twice. The first set is kept, since its titles know the VOB problems if the second read fails.
+  auto listing = ReadDvdTitleSet(ifoPath, &error, false);
+  if (!listing) return report(kWvdInfoUnreadable, error);
   auto set = ReadDvdTitleSet(ifoPath, &error, true);
-  if (!set) return report(kWvdNoVideo, error);
+  if (!set) return report(kWvdNoVideo, WithVobProblems(error, *listing));
   if (set->Titles.empty()) return report(kWvdNoVideo, "the title set has no title: " + ifoPath);
   // VOBs cut short still give a decoder (the preview plays what they hold);
   // VOBs that hold nothing of any title do not.
@@ -190,7 +221,9 @@
   // 900 does, even if it runs past the end.
   for (const auto& title : set->Titles)
     if (!title.Cells.empty() && title.Cells.front().FirstSector < set->TitleVobSectors) anyVideo = true;
-  if (!anyVideo) return report(kWvdNoVideo, "the title VOBs of " + ifoPath + " are missing or hold no title");
+  if (!anyVideo)
+    return report(kWvdNoVideo,
+                  WithVobProblems("the title VOBs of " + ifoPath + " are missing or hold no title", *set));
 
   auto state = std::make_unique<TVideoDecoderState>();
   // With null params the defaults stay, so SubtitleIndex is 0.
